While a movable bomb is being carried, nothing shows what letting go will do. The bomb snaps to a board cell, and a release destroys whatever stands there. If that is an onigiri or Ottilie, the attempt is lost. The player learns this only after the drop.

While the bomb is carried over the board, show the cell it would land in. Make it clear at a glance whether the drop is harmless, blows something up or loses the attempt. Show no preview where a release returns the bomb to the tool column. The drop itself must behave as it does today.

The need comes from how a release is resolved. When a held bomb is let go, FollowMouse first compares the mouse with kDropLimitX and kDropLimitY. Past either limit the bomb goes back through ReturnToToolSlot. Otherwise BoardCell is taken from DropColumn and DropRow, the bomb moves to the centre of that cell, and Explode runs at once. There is no step between choosing the cell and the blast.

DrawSelf gives no warning of this. It draws the bomb sprite at the bomb's own position, then the edit symbols and the hover hint, and DrawPieceHint shows its text only while the piece is not held. So during the carry the player sees a bomb under the cursor, but not the cell it will snap to or what that cell will suffer.

That matters because the possible results differ so much. Over an empty cell the bomb simply lands. Over another piece or a wall it destroys the target, which is what a movable bomb is for. Over an onigiri or Ottilie, Explode sets the victim's State to kOnigiriLost and changes the portrait expression, and the attempt is over. A small slip across a cell border can turn one of these results into another.

I want the preview to be a second bomb sprite, translucent and fixed to the landing cell, whose look depends on the result. The alternative is to mark the victims themselves, but walls are cMapHitObjectBase records and pieces are cEnemyObjectBase, so that needs two ways of drawing. It would also show nothing on an empty cell, where the player still benefits from seeing the snap. One marker on the cell answers both questions.

The preview is only worth having if it cannot disagree with the drop. I therefore don't want a second copy of the rules beside the first. The test for the tool column, the choice of cell, the cell's centre, and the tests for which pieces and walls a blast catches each become a small function, used by both the real drop and the preview. If someone later changes what a bomb can destroy, the preview follows.

These functions stay file-local, and the test for pieces takes the bomb as an argument, because the class declaration doesn't need to know about them. The point of the blast is also an argument. Explode keeps passing DrawPosition, exactly what it measures from today, while the preview passes the centre of the cell under the mouse. This relies on SetPosition moving DrawPosition immediately, which it probably does, since Explode already measures from DrawPosition right after that call. It is still worth confirming.

Take the mouse at (455, 290) with an onigiri in working order at (460, 300). By the board's 80-pixel cells, the drop cell is column 4, row 2, whose centre is 4 * 80 + 140 = 460 and 2 * 80 + 140 = 300. Today the screen shows only the carried bomb at (455, 290), and the release loses the onigiri. With the preview, the distance from (460, 300) to the onigiri is 0, which is within kBlastReach of 20, so OutcomeAt returns kAttemptLost and the strong red marker appears at (460, 300) before the release.

Now take the mouse at (1061, 300). Because 1061 is greater than kDropLimitX, which is 1060, a release returns the bomb to its slot, and the preview draws nothing. At exactly 1060 the comparison is false, so the release still counts as a drop on the board and the marker is shown. Both paths ask the same IsOverToolColumn function, so this edge cannot drift.

When several things share the cell, the gravest result has to win. OutcomeAt returns kAttemptLost as soon as it meets an onigiri or Ottilie, and otherwise remembers kBlast for any other caught piece or wall. The order of the object list therefore doesn't matter. The bomb itself and attribute pieces are skipped, just as the blast skips them, so hovering over either leaves the marker in its harmless look.

Colour alone is a weak signal. The sprite may well be dark, and a tint on dark pixels hardly shows; some players also can't tell orange from red. So the marker also rocks: it is still for a harmless landing, swings by 2048 angle units for a blast, and by 4096 for a lost attempt. With 65,536 units to a turn, the last is 22.5 degrees. The swing follows FrameTimer over 32 frames, so at frame 8 the sine argument is 16384, a quarter turn, and the swing is at its full width. FrameTimer probably advances for every piece during editing; if it did not, the marker would simply stay at one angle.

To draw the marker I use DrawPieceSprite on a temporary cEnemyObjectBase whose DrawPosition is the cell centre. That function already centres the 80 x 80 sprite and uses the same colour scale as the pieces, where 0x40 per channel is normal. Moving the real bomb's DrawPosition for the call would touch state that FollowMouse and Explode depend on, and copying the bomb would also copy its undo history. A fresh record has no history and costs very little for one sprite per frame.

The draw queue draws higher priorities first, so a marker at kPiecePriority - 1 comes out over the pieces drawn at kPiecePriority. Whether it also lies over the wall chips depends on their priority, which I still have to check on screen, along with the tints.

The preview needs the same conditions as the carry: a movable bomb, the edit sub-state and a RunState of at most kRunning. Held alone isn't enough, since a bomb could still be held when another sub-state, such as the options overlay, takes over. I move Update's condition into CanBeCarried and ask it in both places. The preview only reads the lists, so it sets nothing off, and a bomb that isn't held draws exactly as before.

A test should hold a movable bomb over an empty cell, a wall, an ordinary piece and an onigiri, and compare the queued marker's position and colour in each case. It should also check that nothing extra is queued past the tool column limits, after the release, or outside the edit sub-state. Finally, it should release the bomb in each of those places and confirm that the cell, the victims and the return to the slot are what they are today.

@@ -6,6 +6,7 @@
 #include "engine/sound_player.h"
 #include "records/portrait_decoration.h"
 #include "records/shared_sounds.h"
+#include "stageworld/cMapHitObjectBase.h"
 #include "stageworld/character_manager.h"
 #include "stageworld/kind_support.h"
 #include "stageworld/objects/Onigiri.h"
@@ -23,6 +24,20 @@
 constexpr eEffectKind kSmokeEffect = kEffect56Smoke;
 constexpr int kLostExpression = 4;
 constexpr int kOnigiriLost = onigiri_state::kBurnt;  // Ottilie shows the same value as hurt
+constexpr SpriteRect kBombSprite{480, 0, 80, 80};
+constexpr float kFirstCellCentre = 140.0f;
+// Drawn after the pieces, so the drop preview lies over what it would hit.
+constexpr uint16_t kPreviewPriority = kPiecePriority - 1;
+constexpr int kSwingFrames = 32;  // one full swing of the preview
+
+// What letting go of the carried bomb over a cell does.
+enum class DropOutcome { kLands, kBlast, kAttemptLost };
+
+// The preview's tint (0x40 a channel is the normal colour) and how far it rocks, in 16-bit turn units.
+struct PreviewLook {
+  uint32_t color;
+  int swing;
+};
 
 bool SmokeFrame(const cEnemyObjectBase& bomb) {
   return bomb.RunState == run_state::kUsedUp && bomb.FrameTimer >= 2 && bomb.FrameTimer <= 30;
@@ -36,10 +51,67 @@
   cCharacterManagerObj.CreateEffect(at.x, at.y, kind, 0.0f, 0, 0, 255, 0, 1.0f, 0.0f, 0);
 }
 
+// A bomb the mouse may pick up, carry and drop now.
+bool CanBeCarried(const cEnemyObjectBase& bomb) {
+  return IsMovable(bomb) && g_StagePlaySubState == kStageEdit && bomb.RunState <= run_state::kRunning;
+}
+
+bool IsOverToolColumn(float x, float y) { return x > kDropLimitX || y > kDropLimitY; }
+
+CellPos DropCell(float x, float y) { return {DropColumn(x), DropRow(y)}; }
+
+Vec2f CellCentre(const CellPos& cell) {
+  return {cell.column * kCellSize + kFirstCellCentre, cell.row * kCellSize + kFirstCellCentre};
+}
+
+// The blast's rules, asked by the drop and by its preview alike.
+bool CatchesPiece(const cEnemyObjectBase& bomb, const Vec2f& at, const cEnemyObjectBase& other) {
+  return &other != &bomb && other.KindNumber != piece_kinds::kAttributeAdd && InWorkingOrder(other) &&
+         Within(other.DrawPosition, at, kBlastReach);
+}
+
+bool CatchesWall(const Vec2f& at, const cMapHitObjectBase& wall) {
+  return wall.State <= 1 && Within(wall.Centre, at, kBlastReach);
+}
+
+bool LossEndsAttempt(const cEnemyObjectBase& piece) {
+  return piece.KindNumber == piece_kinds::kOnigiri || piece.KindNumber == piece_kinds::kOttilie;
+}
+
+// The gravest thing a drop at `at` would do; changes nothing.
+DropOutcome OutcomeAt(const cEnemyObjectBase& bomb, const Vec2f& at) {
+  DropOutcome outcome = DropOutcome::kLands;
+  for (const auto& object : cCharacterManagerObj.StageObjects) {
+    if (!CatchesPiece(bomb, at, *object)) continue;
+    if (LossEndsAttempt(*object)) return DropOutcome::kAttemptLost;
+    outcome = DropOutcome::kBlast;
+  }
+  for (const auto& box : cCharacterManagerObj.HitBoxes) {
+    if (CatchesWall(at, *box)) outcome = DropOutcome::kBlast;
+  }
+  return outcome;
+}
+
+PreviewLook LookOf(DropOutcome outcome) {
+  if (outcome == DropOutcome::kAttemptLost) return {0xE0FF1010u, 4096};
+  if (outcome == DropOutcome::kBlast) return {0xC0804010u, 2048};
+  return {0x80404040u, 0};
+}
+
+// A translucent bomb on the cell a release would drop it in; nothing over the tool column.
+void DrawDropPreview(const cEnemyObjectBase& bomb) {
+  if (IsOverToolColumn(g_MouseVirtualX, g_MouseVirtualY)) return;
+  cEnemyObjectBase marker;
+  marker.DrawPosition = CellCentre(DropCell(g_MouseVirtualX, g_MouseVirtualY));
+  const PreviewLook look = LookOf(OutcomeAt(bomb, marker.DrawPosition));
+  const float phase = Sin16(bomb.FrameTimer % kSwingFrames * (65536 / kSwingFrames));
+  DrawPieceSprite(marker, kBombSprite, kPreviewPriority, static_cast<int>(phase * look.swing), look.color);
+}
+
 }  // namespace
 
 void Bomb::Update() {
-  if (IsMovable(*this) && g_StagePlaySubState == kStageEdit && RunState <= run_state::kRunning) {
+  if (CanBeCarried(*this)) {
     PreviousCell = BoardCell;
     FollowMouse();
     UpdateBox();
@@ -76,14 +148,15 @@
     SetPosition(mx, my);
     return;
   }
-  if (mx > kDropLimitX || my > kDropLimitY) {
+  if (IsOverToolColumn(mx, my)) {
     ReturnToToolSlot();
   } else {
     ToolSlot = -1;
     Held = 0;
-    BoardCell = {DropColumn(mx), DropRow(my)};
+    BoardCell = DropCell(mx, my);
     // The bomb takes no cell: a robot may walk onto it.
-    SetPosition(BoardCell.column * kCellSize + 140.0f, BoardCell.row * kCellSize + 140.0f);
+    const Vec2f centre = CellCentre(BoardCell);
+    SetPosition(centre.x, centre.y);
     if (!Explode()) PlaySe(g_SeSwitchCountOn);
   }
   RecordUndoStep();
@@ -102,11 +175,10 @@
   auto& objects = cCharacterManagerObj.StageObjects;
   for (size_t i = 0; i < objects.size(); ++i) {
     cEnemyObjectBase& other = *objects[i];
-    if (&other == this || other.KindNumber == piece_kinds::kAttributeAdd || !InWorkingOrder(other)) continue;
-    if (!Within(other.DrawPosition, DrawPosition, kBlastReach)) continue;
+    if (!CatchesPiece(*this, DrawPosition, other)) continue;
     SetOff();
     setOff = true;
-    if (other.KindNumber == piece_kinds::kOnigiri || other.KindNumber == piece_kinds::kOttilie) {
+    if (LossEndsAttempt(other)) {
       other.State = kOnigiriLost;
       g_PortraitExpression = kLostExpression;
       g_PortraitExpressionTimer = 0;
@@ -117,7 +189,7 @@
     }
   }
   for (const auto& box : cCharacterManagerObj.HitBoxes) {
-    if (box->State > 1 || !Within(box->Centre, DrawPosition, kBlastReach)) continue;
+    if (!CatchesWall(DrawPosition, *box)) continue;
     box->State = 2;
     SpawnEffect(box->Centre, kBlastEffect);
     SetOff();
@@ -128,7 +200,8 @@
 
 void Bomb::DrawSelf() {
   if (RunState >= run_state::kUsedUp && !SmokeFrame(*this)) return;
-  DrawPieceSprite(*this, {480, 0, 80, 80}, kPiecePriority);
+  DrawPieceSprite(*this, kBombSprite, kPiecePriority);
+  if (Held && CanBeCarried(*this)) DrawDropPreview(*this);
   DrawEditSymbols();
   DrawPieceHint(*this, u"兎鬼印の危険な爆弾ですわ！移動できる爆弾は\n他の物に重ねると爆破できるようですわね。",
                 kHighHintPriority);
